When a JSON value cannot be decoded into a profile, provider config, command, gateway settings or provider type, the exception text repeats a fixed sentence and never says what was actually found. A command with one bad key gets the same message as a command with five, so whoever wrote the JSON has to guess.

Keep each present message as the opening words, then say which keys are at fault and which JSON type stands there, or which provider types are accepted. Do not quote the offending values. What is accepted, what is rejected and the defaults of stored profiles must stay the same.

Every strict `from_json` overload ends in `fail`, which builds a `type_error` with id 302 from one fixed string. The decoder in front of it has already worked out what is wrong, but it returns only an empty optional. By the time the overload calls `fail`, the reason is gone, and the sentence can only restate the general requirement.

The loss is worst for `ScriptedCommand`. `decodeCommand` looks up five keys and then tests `!id || !name || !targetHost || !targetPort || !commandLine` in one condition. A missing `name`, a `targetPort` written as a string and a malformed `id` all lead to the same text, "command needs id, name, targetHost, targetPort and commandLine". That text lists the keys that are fine together with the ones that are not.

`ProviderConfig` has a subtler version of the problem. Its message says that the config must be an object with its settings, and it is thrown even when the value is an object. The key that holds the settings depends on `kind`. A missing or non-string `kind` falls back to `openConnect`, and an unrecognised string makes the decoder read `sslVPN`. Someone who misspells the kind therefore gets an error about a key they never meant to use, and the message does not even name that key.

I want the decoder itself to record the reason at the point where it rejects something. The alternative is to leave the decoders alone and have `from_json` inspect the value again after a failure. That would state the acceptance rules twice, and the explanation could drift away from the real decision. So `decodeCommand` and `decodeProviderConfig` take a `Problems` list, which is a vector of strings, and fill it as they go.

The two settings decoders, `decodeSSLVPN` and `decodeWireGuard`, do not need such a list. They give nothing only for a null pointer or a non-object, because every key inside has a default. Their overloads can simply append the type that was found, and `decodeProviderConfig` can describe a rejected payload itself, since it knows the key. The small helper `failType` covers these overloads, as well as the profile and the non-string provider type.

The type names come from a `describe` function that switches over the JSON value type. The library has `type_name()`, but it calls every number "number". That would be useless here, because `integerAt` accepts 443 and turns away 443.0. `describe` says "an integer" for the first and "a floating-point number" for the second. An integer literal too long for 64 bits is parsed as floating point by the library, so it also gets the second description.

Two rejections cannot be explained by a type at all. `integerAt` turns away an unsigned value above the `int64_t` maximum, and "must be an integer but is an integer" would be nonsense. `requiredInteger` therefore reports that the value must be at most 9223372036854775807. In the same way, a string that `UUID::parse` refuses is still a string, so `requiredUUID` says that it is not a UUID in 8-4-4-4-12 form.

Take a command whose `id` is "abc", whose `targetPort` is the string "22", and whose other three keys are good strings. Today the text after the library's own prefix is just the fixed sentence. With the new lines that sentence is followed by ": id must be a UUID in 8-4-4-4-12 form but is another string; targetPort must be an integer but is a string". Both faults appear at once, because all five lookups run before the combined condition is tested, as they already do now.

Take a provider config that is `{"kind": "wireguard"}` and nothing else. It is rejected today with "provider config must be an object with its settings", although it is an object. The new text goes on with ": wireguard must be an object but is missing; the settings are read from wireguard because kind selects it". If `kind` is a string outside the three known ones, the last part says so and names `sslVPN` as the key that was read.

I do not put the offending values into the text. A command line or a host name may be private, and an exception text can end up in places the JSON itself never goes. Key names and JSON types are enough to find the mistake. For an unknown provider type, the useful information is the set of accepted names, so the message lists the raw values by walking `allProviderTypes`, which keeps the list right if a case is added.

The lenient path must not change. A stored profile with an unreadable config keeps the default settings, and one unreadable command still empties the whole list. Those two callers pass a list called `ignored` and drop it. They build a few short strings when something is unreadable, which costs very little, and an explicit parameter is clearer than a nullable pointer that each decoder would have to test before noting anything.

`decodeProviderConfig` also gets a slightly different shape. It first settles the settings key, which is the kind itself for `openConnect` and `wireguard` and `sslVPN` for everything else, and then chooses the decoder from that key. This is the same mapping as before, but with the key in a variable both failing routes end in one place that can name it. The null pointer case stays silent, because only an absent `config` key of a profile produces it, and that caller takes the default anyway.

Callers that catch `nlohmann::json::exception` are unaffected, because the exception type, the id and the value handed to it are the same. Anything that compares the complete text would notice the longer message, so keeping the old sentence as the opening words lets a check for that sentence inside the text still hold. The comment at the top of the file needs mending too. It says that the nested types fail only on a non-object value, which is not true for a command or for a provider config without its settings.

Tests should pin the text for a command with two bad keys, a port one above the maximum, a port of 443.0 and a malformed `id`. They should also cover a provider config with a missing, a non-string and an unrecognised `kind`, each without its settings. One check should confirm that a distinctive `commandLine` value does not appear in the message, and another that a profile containing the same bad command still decodes with an empty list.

@@ -2,10 +2,12 @@
  * Converts profiles to and from nlohmann::json and tidies their free-text fields. Decoding goes
  * through small lookup helpers that turn a missing or mistyped key into an empty optional. The
  * decode functions build each struct from those helpers, using defaults where a key gives nothing.
- * The from_json overloads wrap the decoders and throw only when a decoder gives nothing, which for
- * the nested types means a non-object value. Encoding writes the non-secret fields only, under the
- * keys the decoders read back. The normalize methods rewrite a field only when its normalised text
- * differs and report whether they did.
+ * The from_json overloads wrap the decoders and throw only when a decoder gives nothing: always on a
+ * non-object value, for a provider config also on settings that are missing or no object, and for a
+ * command also on any key it cannot read. The exception text gives the keys at fault and the JSON
+ * types found there, but no value. Encoding writes the non-secret fields only, under the keys the
+ * decoders read back. The normalize methods rewrite a field only when its normalised text differs
+ * and report whether they did.
  */
 #include "model/profile.hpp"
 
@@ -22,6 +24,29 @@
 // Throws a type_error built with id 302 that carries the offending value, so callers can catch it
 // as nlohmann::json::exception.
 [[noreturn]] void fail(const Json& j, const std::string& what) { throw Json::type_error::create(302, what, &j); }
+
+// The JSON type of a value in words for an exception text. The value itself is never quoted, because
+// a command line or a host may be private.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::binary: return "binary data";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        // 443.0 lands here, and so does an integer literal too long for 64 bits.
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::discarded: break;
+    }
+    // Reached only for the result of a failed parse that was told not to throw.
+    return "no valid JSON";
+}
+
+// Fails for a value whose own type is wrong, adding the type that was found.
+[[noreturn]] void failType(const Json& j, const std::string& wanted) { fail(j, wanted + ": found " + describe(j)); }
 
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -57,6 +82,55 @@
     auto text = stringAt(object, key);
     // A string that UUID::parse rejects gives none, the same as a missing key.
     return text ? UUID::parse(*text) : std::nullopt;
+}
+
+// The reasons why a decoder gives nothing, in the order it met them. A caller that takes a default
+// instead of throwing drops them.
+using Problems = std::vector<std::string>;
+
+// Fails with the general requirement followed by the reasons.
+[[noreturn]] void failWith(const Json& j, const std::string& wanted, const Problems& problems) {
+    fail(j, wanted + ": " + text::joined(problems, "; "));
+}
+
+// Notes that a key does not hold what is wanted, telling a missing key from one of the wrong type.
+void noteUnusable(Problems& problems, const Json& object, const char* key, const std::string& wanted) {
+    const Json* value = member(object, key);
+    std::string found = value == nullptr ? "is missing" : "is " + describe(*value);
+    problems.push_back(std::string(key) + " must be " + wanted + " but " + found);
+}
+
+// The required lookups give what stringAt, integerAt and uuidAt give, and also note why a key gives
+// none.
+std::optional<std::string> requiredString(const Json& object, const char* key, Problems& problems) {
+    auto found = stringAt(object, key);
+    if (!found) noteUnusable(problems, object, key, "a string");
+    return found;
+}
+
+std::optional<int64_t> requiredInteger(const Json& object, const char* key, Problems& problems) {
+    auto found = integerAt(object, key);
+    if (found) return found;
+    const Json* value = member(object, key);
+    // integerAt turns away an integer for its size alone, so naming its type would explain nothing.
+    if (value != nullptr && value->is_number_integer())
+        problems.push_back(std::string(key) + " must be at most " +
+                           std::to_string(std::numeric_limits<int64_t>::max()) + " but is larger");
+    else
+        noteUnusable(problems, object, key, "an integer");
+    return std::nullopt;
+}
+
+std::optional<UUID> requiredUUID(const Json& object, const char* key, Problems& problems) {
+    auto found = uuidAt(object, key);
+    if (found) return found;
+    const Json* value = member(object, key);
+    // A string that UUID::parse rejects has the right type, so its form is what the reason names.
+    if (value != nullptr && value->is_string())
+        problems.push_back(std::string(key) + " must be a UUID in 8-4-4-4-12 form but is another string");
+    else
+        noteUnusable(problems, object, key, "a UUID string");
+    return std::nullopt;
 }
 
 // Each key on its own; secrets stay empty.
@@ -85,29 +159,55 @@
     return config;
 }
 
-std::optional<ProviderConfig> decodeProviderConfig(const Json* j) {
-    if (j == nullptr || !j->is_object()) return std::nullopt;
+// Says which key decodeProviderConfig reads the settings from and why, because a missing or unknown
+// kind leads to a key that the writer of the JSON may not expect.
+std::string explainSettingsKey(const Json& config, const std::string& key) {
+    std::string reason = "kind selects it";
+    const Json* kind = member(config, "kind");
+    if (kind == nullptr)
+        reason = "kind is missing";
+    else if (!kind->is_string())
+        reason = "kind is " + describe(*kind) + ", not a string";
+    else if (kind->get_ref<const std::string&>() != key)
+        reason = "kind is none of openConnect, sslVPN and wireguard";
+    return "the settings are read from " + key + " because " + reason;
+}
+
+std::optional<ProviderConfig> decodeProviderConfig(const Json* j, Problems& problems) {
+    // Null stands for an absent key of a profile, which takes the default, so no reason is noted.
+    if (j == nullptr) return std::nullopt;
+    if (!j->is_object()) {
+        problems.push_back("found " + describe(*j));
+        return std::nullopt;
+    }
     // Files written before the kind existed keep the settings under "openConnect".
     std::string kind = stringAt(*j, "kind").value_or("openConnect");
     // Every kind except "wireguard" is an SSL-VPN family config. "openConnect" reads the
     // openConnect key, and any other value, including the "sslVPN" that to_json writes, reads the
     // sslVPN key. A missing or non-object payload makes the whole config none.
-    if (kind == "wireguard") {
-        if (auto config = decodeWireGuard(member(*j, "wireguard"))) return ProviderConfig(std::move(*config));
+    const std::string key = (kind == "openConnect" || kind == "wireguard") ? kind : "sslVPN";
+    const Json* settings = member(*j, key.c_str());
+    if (key == "wireguard") {
+        if (auto config = decodeWireGuard(settings)) return ProviderConfig(std::move(*config));
+    } else if (auto config = decodeSSLVPN(settings)) {
+        return ProviderConfig(std::move(*config));
+    }
+    noteUnusable(problems, *j, key.c_str(), "an object");
+    problems.push_back(explainSettingsKey(*j, key));
+    return std::nullopt;
+}
+
+std::optional<ScriptedCommand> decodeCommand(const Json& j, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back("found " + describe(j));
         return std::nullopt;
     }
-    if (auto config = decodeSSLVPN(member(*j, kind == "openConnect" ? "openConnect" : "sslVPN")))
-        return ProviderConfig(std::move(*config));
-    return std::nullopt;
-}
-
-std::optional<ScriptedCommand> decodeCommand(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto id = uuidAt(j, "id");
-    auto name = stringAt(j, "name");
-    auto targetHost = stringAt(j, "targetHost");
-    auto targetPort = integerAt(j, "targetPort");
-    auto commandLine = stringAt(j, "commandLine");
+    // Every key is looked up before any is judged, so problems names all the keys at fault.
+    auto id = requiredUUID(j, "id", problems);
+    auto name = requiredString(j, "name", problems);
+    auto targetHost = requiredString(j, "targetHost", problems);
+    auto targetPort = requiredInteger(j, "targetPort", problems);
+    auto commandLine = requiredString(j, "commandLine", problems);
     // All five keys are required with the right types. A bad or missing id rejects the command
     // instead of giving it a fresh id, and targetPort accepts any int64_t.
     if (!id || !name || !targetHost || !targetPort || !commandLine) return std::nullopt;
@@ -119,7 +219,8 @@
     std::vector<ScriptedCommand> commands;
     if (j == nullptr || !j->is_array()) return commands;
     for (const Json& element : *j) {
-        auto command = decodeCommand(element);
+        Problems ignored;  // an empty list replaces the commands, so nothing reports the reasons
+        auto command = decodeCommand(element, ignored);
         if (!command) return {};
         commands.push_back(std::move(*command));
     }
@@ -201,9 +302,16 @@
 // This is strict, unlike VPNProfile decoding: a non-string or unknown value throws instead of
 // falling back to AnyConnect.
 void from_json(const Json& j, ProviderType& type) {
-    if (!j.is_string()) fail(j, "provider type must be a string");
+    if (!j.is_string()) failType(j, "provider type must be a string");
     auto decoded = providerTypeFromRawValue(j.get_ref<const std::string&>());
-    if (!decoded) fail(j, "unknown provider type");
+    if (!decoded) {
+        std::string known;
+        for (ProviderType candidate : allProviderTypes) {
+            if (!known.empty()) known += ", ";
+            known += rawValue(candidate);
+        }
+        fail(j, "unknown provider type: expected one of " + known);
+    }
     type = *decoded;
 }
 
@@ -221,7 +329,7 @@
 
 void from_json(const Json& j, SSLVPNFamilyConfig& config) {
     auto decoded = decodeSSLVPN(&j);
-    if (!decoded) fail(j, "gateway settings must be an object");
+    if (!decoded) failType(j, "gateway settings must be an object");
     config = std::move(*decoded);
 }
 
@@ -231,7 +339,7 @@
 
 void from_json(const Json& j, WireGuardConfig& config) {
     auto decoded = decodeWireGuard(&j);
-    if (!decoded) fail(j, "WireGuard settings must be an object");
+    if (!decoded) failType(j, "WireGuard settings must be an object");
     config = std::move(*decoded);
 }
 
@@ -246,8 +354,9 @@
 }
 
 void from_json(const Json& j, ProviderConfig& config) {
-    auto decoded = decodeProviderConfig(&j);
-    if (!decoded) fail(j, "provider config must be an object with its settings");
+    Problems problems;
+    auto decoded = decodeProviderConfig(&j, problems);
+    if (!decoded) failWith(j, "provider config must be an object with its settings", problems);
     config = std::move(*decoded);
 }
 
@@ -260,8 +369,9 @@
 }
 
 void from_json(const Json& j, ScriptedCommand& command) {
-    auto decoded = decodeCommand(j);
-    if (!decoded) fail(j, "command needs id, name, targetHost, targetPort and commandLine");
+    Problems problems;
+    auto decoded = decodeCommand(j, problems);
+    if (!decoded) failWith(j, "command needs id, name, targetHost, targetPort and commandLine", problems);
     command = std::move(*decoded);
 }
 
@@ -281,7 +391,7 @@
 // keeps the fresh random id of the default profile, and an unknown provider string becomes
 // AnyConnect.
 void from_json(const Json& j, VPNProfile& profile) {
-    if (!j.is_object()) fail(j, "profile must be an object");
+    if (!j.is_object()) failType(j, "profile must be an object");
     VPNProfile decoded;  // the new-profile values are the defaults of every key
     if (auto id = uuidAt(j, "id")) decoded.id = *id;
     if (auto name = stringAt(j, "name")) decoded.name = std::move(*name);
@@ -289,7 +399,8 @@
         decoded.provider = providerTypeFromRawValue(*provider).value_or(ProviderType::anyConnect);
     // An unreadable config keeps the default sslVPN settings even when provider says wireguard;
     // nothing here brings the two into line.
-    if (auto config = decodeProviderConfig(member(j, "config"))) decoded.config = std::move(*config);
+    Problems ignored;  // the default stands in for the config, so nothing reports the reasons
+    if (auto config = decodeProviderConfig(member(j, "config"), ignored)) decoded.config = std::move(*config);
     // Assigned unconditionally, so a missing or non-array key yields an empty list.
     decoded.scriptedCommands = decodeCommands(member(j, "scriptedCommands"));
     // The profile is built in a local and moved in at the end, so profile is replaced as a whole.
